Two expectations in the `HostPath` tests are wrong and pass only because of the rows chosen. The `SplitEntry` test expects `anyExact` whenever stored names are given, even if all of them match ignoring case. The `Split` test recognises a directory-only path by a final `\` alone, although `/` separates directories too. A correct splitter would fail as soon as such a row was added, and a faulty one goes unnoticed today. Please correct both expectations and cover those inputs, so that the tests pin down what the two flags really mean.

Both problems sit in the way the tests work out what to expect, not in the path code. `HostPath` documents `anyExact` as true when some component names only its exact entry, and `directoryOnly` as true when the path ended in a separator. The tests compute each expected value with an expression that is close to that meaning but not equal to it. The present rows never reach an input where the two differ.

For `anyExact`, the expected value is `row.match == MATCH_EXACTLY || !row.below.empty()`. The second half asks whether there are stored names at all, not whether one of them is exact. Only one present row has stored names, and it includes `xStar`, which is `MATCH_EXACTLY`, so the expression happens to give the right answer. Take the directory `work` with `aB` and `dotDot` below it and the name `n`, everything matched ignoring case. The present expression gives true, while no component is exact and the flag should be false. A splitter that set the flag for any stored name would pass today.

For `directoryOnly`, the expected value is true only when the last character of the text is a backslash. The header says that `\` and `/` both separate directories and that a path ending in a separator names only a directory. For the text `a/`, the present expression gives false, where the documented flag is true. For `a\` both agree, and the present rows that end in a separator all end in a backslash. So a splitter that forgot the slash at the end would go unnoticed.

For `anyExact` I prefer to state the expected value in each row instead of repairing the expression. It could be derived by searching `exactDirs` for a true value, but that would repeat in the test the same rule that the splitter has to implement. A derived rule is also how the wrong expectation got in. A literal `true` or `false` at the end of the row is easy to check by eye against the matches beside it. The existing rows keep the value they are checked against now: true for `back\slash`, which is matched exactly, and for the row holding `xStar`, and false for the other five.

Three new `SplitEntry` rows then separate the cases. The first is the `work` row above, with nothing exact and false expected. The second has `dotDot` and then `xStar` below `c:work\`, so the exact folder comes last and a splitter that looks only at the first stored name is caught. The third has `aB` below the root `Z:\` and an exact name, so the flag has to come from the name, although the stored folder is not exact. Each row uses a directory text that no other row has, because the failure messages identify a row by `row.dir`.

For `directoryOnly` I keep the derived form, because the flag depends on nothing but the final character of the text. Accepting either separator there makes the expression match the documented rule. A column in `SplitRow` would mean touching every row of that table for a value that its text already shows. The check for an empty text stays in front, so `back()` is never called on an empty string.

The new `Split` rows are `a/`, `a\b/`, `c:a/`, `/` and `c:/`. They cover a single name, a name below a directory, a path relative to a drive prefix, and the root with and without a prefix. For `a\b/` the expected result is the directory `a` and the last component `b`, with `directoryOnly` true. Under the present expression that row would demand false. For `/` the last component is `.`, as it already is for a lone backslash.

No check becomes weaker, since every value asserted for an existing row stays the same. The new values follow from the comments in the header, and I have not confirmed them against the splitter's own code. If one of the new rows does fail, the splitter probably departs from its documented behaviour, and that should be looked into before the row is questioned.

@@ -50,15 +50,23 @@
     bool absolute;
     std::vector<std::string> dirs;
     std::vector<bool> exactDirs;
+    bool anyExact;  // a stored folder or the name is matched exactly
   } rows[] = {
-      {"work\\", {}, "notes.txt", MATCH_IGNORING_CASE, false, {"work"}, {false}},
-      {"", {}, "back\\slash", MATCH_EXACTLY, false, {}, {}},
-      {"c:", {}, "c:x", MATCH_IGNORING_CASE, false, {}, {}},
-      {"Z:\\tmp\\", {}, "a*b", MATCH_IGNORING_CASE, true, {"tmp"}, {false}},
-      {"a\\\\b/", {}, "x.", MATCH_IGNORING_CASE, false, {"a", "b"}, {false, false}},
-      {"\\", {}, "n", MATCH_IGNORING_CASE, true, {}, {}},
+      {"work\\", {}, "notes.txt", MATCH_IGNORING_CASE, false, {"work"}, {false}, false},
+      {"", {}, "back\\slash", MATCH_EXACTLY, false, {}, {}, true},
+      {"c:", {}, "c:x", MATCH_IGNORING_CASE, false, {}, {}, false},
+      {"Z:\\tmp\\", {}, "a*b", MATCH_IGNORING_CASE, true, {"tmp"}, {false}, false},
+      {"a\\\\b/", {}, "x.", MATCH_IGNORING_CASE, false, {"a", "b"}, {false, false}, false},
+      {"\\", {}, "n", MATCH_IGNORING_CASE, true, {}, {}, false},
       {"w\\..\\work\\", {aB, xStar, dotDot}, "n", MATCH_IGNORING_CASE, false, {"work", "a\\b", "x*", ".."},
-       {false, false, true, false}},
+       {false, false, true, false}, true},
+      // Stored names alone make nothing exact: one of them, or the name,
+      // must be matched exactly.
+      {"work", {aB, dotDot}, "n", MATCH_IGNORING_CASE, false, {"work", "a\\b", ".."},
+       {false, false, false}, false},
+      {"c:work\\", {dotDot, xStar}, "n", MATCH_IGNORING_CASE, false, {"work", "..", "x*"},
+       {false, false, true}, true},
+      {"Z:\\", {aB}, "n", MATCH_EXACTLY, true, {"a\\b"}, {false}, true},
   };
   for (const auto& row : rows) {
     HostPath path;
@@ -69,7 +77,7 @@
     EXPECT_EQ(path.storedFrom, row.dirs.size() - row.below.size()) << row.dir;
     EXPECT_EQ(path.last, row.name) << row.dir;
     EXPECT_EQ(path.exactLast, row.match == MATCH_EXACTLY) << row.dir;
-    EXPECT_EQ(path.anyExact, row.match == MATCH_EXACTLY || !row.below.empty()) << row.dir;
+    EXPECT_EQ(path.anyExact, row.anyExact) << row.dir;
   }
   HostPath path;
   EXPECT_FALSE(split_host_entry("work\\", {}, "", MATCH_IGNORING_CASE, path));
@@ -94,6 +102,12 @@
       {"\\", true, {}, "."},    // the root
       {"c:\\", true, {}, "."},
       {"c:\\a\\", true, {}, "a"},
+      // `/` at the end names a directory only, as `\` does.
+      {"a/", false, {}, "a"},
+      {"a\\b/", false, {"a"}, "b"},
+      {"c:a/", false, {}, "a"},
+      {"/", true, {}, "."},
+      {"c:/", true, {}, "."},
       // `.` and `..` by the text: `x\..` is nothing; a climb above a relative
       // start climbs from the current directory; at the root it stays there.
       {"work\\nosuch\\..\\a.txt", false, {"work"}, "a.txt"},
@@ -120,7 +134,8 @@
     EXPECT_EQ(path.dirs, row.dirs) << row.text;
     EXPECT_EQ(path.last, row.last) << row.text;
     const std::string text = row.text;
-    EXPECT_EQ(path.directoryOnly, !text.empty() && text.back() == '\\') << row.text;
+    const bool endsInSeparator = !text.empty() && (text.back() == '\\' || text.back() == '/');
+    EXPECT_EQ(path.directoryOnly, endsInSeparator) << row.text;
   }
 }
 
